Several of the for, endfor and shift tests run a row of unrelated scripts in one body. A failure there does not say which scenario broke, and what is checked after a run differs from script to script: some look at leftover variables, some at the status, some at neither. Let each of these scenarios be a test of its own. After a completed loop script, check that it reached its end quietly and left no variable or loop record. After a refused line, check the status, the message and the line it stopped on. No existing expectation may be lost.

The weakness is easiest to see in `NestedLoopsAndSharedVariables`. One body pushes five scripts after another, reuses one `script` pointer and calls `ScriptStackPushPop(nullptr)` between them. The scripts have little in common beyond nested or repeated loops, so when one misbehaves the test name says nothing about which rule is broken. `MissingEndforAndStrayEndfor` and `ShiftMovesTheArgumentsDown` are built the same way, and both finish with calls made after the last script is popped.

The second problem is that the checks after each run are uneven. The table of good loops checks `Out`, the variables and the `Data` of line 1. The first nested script checks its echoes and the variables, but neither `Out` nor a record. The case-sensitivity script and the one over an existing file check only their echoes. The script whose inner line becomes `for x in p` checks the echoes and the message, but not the status or the line where the run stops.

These gaps matter because a loop can echo the right words and still end badly. Suppose the inner loop of the `%a` and `%b` script left its record on line 2. The echoes would still be 11, 12, 21 and 22, and `VariableNames` would still be empty, so the present lines would pass. A check that visits each line's `Data` fails on that state and can name line 2 in its message.

I therefore describe the two ways a run can end once and use that description everywhere it fits. A finished run has its current line past the end, a last status of `SHELL_SUCCESS`, empty output, no index variables and a null `Data` on each line. A stopped run has a given status, a given output and a given current line. `Level1ForTest` is just an alias of `Level1Fixture` today, so turning it into a small derived class gives these checks a home without touching the shared fixture.

The current-line check adds something the echoes cannot. `Current` answers 0 past the end, and `RunScript` also gives up after a maximum number of steps. A script that circles without echoing would return the same echoes as one that finishes, and only the position tells them apart. For the first nested script the new expectation is therefore 0, next to the same four echoes as before.

One big table of scripts is the obvious alternative, as the file already uses tables for simple loops and for faults. I decide against it for the nested scripts, because each needs its own explanation of why its echoes are what they are, and two of them end in states that no shared row describes well. Separate tests keep each comment beside its script and give each rule a name in the test report.

A `SCOPED_TRACE` per script in the existing bodies is cheaper still, but it only helps to locate a failure. The scripts would still share one fixture, so a status left over from one could colour the next. With a test per script, each starts from a fresh setup. The explicit pops go away in these tests, since the fixture's teardown pops whatever remains on the script stack.

The script with `for %a in p` inside `for %a in x` shows the gain for stopped runs. Today the expectations are an empty echo list and the text about Indexvar 'x'. With the new lines I also expect `SHELL_INVALID_PARAMETER` and current line 2, which matches what the table of bad loops already asks of a refused for line. The outer loop is still in its first round at that point, so `%a` must still exist and line 1 must still hold its record, while line 2 holds none.

The goto script does not fit the finished-run description. It leaves the first loop before its endfor, and `%i` survives on purpose with the value 7, so demanding no variables would be wrong. The first loop's record is probably still attached as well, and I do not want to assert either way about it here. I keep that test's own expectation of `%i` and add what holds without doubt: the run is past the end, nothing is printed, and line 5, the second for, has no record once its loop is done.

For the missing endfor and the stray endfor, the stopping line follows from the messages. They say line 1 and line 2, and the number shown in messages is that of the current line. The new expectations of 1 and 2 therefore agree with texts that are already checked. I stay with the status, message and position there, because those lines make no statement about records or variables for a for without its endfor.

The extra-word case, `endfor x`, keeps its direct handler call, because the test places the current line itself. It becomes its own test with the same status and message as now. No run takes place in it, so the stopped-run check would only see an old `LastStatus`, and I leave that check out.

The calls outside a script belong together by meaning, yet today they sit at the end of two different tests. The for, endfor and shift handlers all answer `SHELL_UNSUPPORTED` with the same message pattern, so a small table suits them. I keep the condition under which they run today: a script is pushed and popped first, so the handlers still face a stack that has just become empty and not one that was never used.

The shift script can say more about its end as well. With arguments s.nsh, a and b, its echoes are "s.nsh a", "a b" and "b", and `Out` holds a single complaint about too few arguments. The third shift is the last handler that runs, so `LastStatus` must be `SHELL_UNSUPPORTED`, and the run must still get past the end. The last argument must also survive, so `Argc` is 1 and `Argv[0]` is "b". These values follow from the direct shift calls checked just before.

The two tables keep their rows and get the shared checks, so each expectation stays at least as strict: the check of line 1's `Data` becomes one over the whole script. The visible side effect is in the test names. `NestedLoopsAndSharedVariables` and `MissingEndforAndStrayEndfor` give way to several more specific names, so a filter that selects either by its full name needs the new ones. The suite name `Level1ForTest` stays, and filters on the suite keep working.

@@ -10,8 +10,36 @@
 namespace level1_test {
 namespace {
 
-using Level1ForTest = Level1Fixture;
 using Echoes = std::vector<std::string>;
+
+// The echoes alone do not tell how a run ended, so these checks look at the state that RunScript
+// leaves behind.
+class Level1ForTest : public Level1Fixture {
+ protected:
+  // The script ran past its last line without a message, and its loops cleaned up.
+  void ExpectFinished(ActiveScript *script) {
+    // Not 0 when the run stopped early or used up its steps.
+    EXPECT_EQ(Current(script), 0u);
+    EXPECT_EQ(LastStatus, SHELL_SUCCESS);
+    EXPECT_EQ(Out, "");
+    // A loop that made its variable removes it at its end.
+    EXPECT_TRUE(VariableNames(script).empty());
+    // A loop keeps its progress in the Data of its for line. It has to be null again here, or the
+    // finished loop would still own a record.
+    for (ListLink *node = ListFirst(&script->Lines); !ListIsHead(&script->Lines, node);
+         node = ListNext(&script->Lines, node)) {
+      auto *line = reinterpret_cast<ScriptStatement *>(node);
+      EXPECT_EQ(line->Data, nullptr) << "line " << line->LineNumber;
+    }
+  }
+
+  // The script stopped on the line with this number, which was refused.
+  void ExpectStoppedAt(ActiveScript *script, UINTN number, UINT32 status, const std::string &output) {
+    EXPECT_EQ(LastStatus, status);
+    EXPECT_EQ(Out, output);
+    EXPECT_EQ(Current(script), number);
+  }
+};
 
 // Every row runs inside the same four-line script, so Expected lists one echo per round followed
 // by the "end" of the line after the loop. That last entry also proves that control left the loop
@@ -45,12 +73,7 @@
     SCOPED_TRACE(c.Head);
     ActiveScript *script = PushScript({c.Head, "  echo %a", "endfor", "echo end"});
     EXPECT_EQ(RunScript(script), c.Expected);
-    EXPECT_EQ(Out, "");
-    // The loop made the variable and removed it at its end.
-    EXPECT_TRUE(VariableNames(script).empty());
-    // The loop keeps its progress in the Data of its for line. It has to be null again here, or
-    // the finished loop would still own a record.
-    EXPECT_EQ(LineAt(script, 1)->Data, nullptr);
+    ExpectFinished(script);
     ScriptStackPushPop(nullptr);
   }
 }
@@ -90,11 +113,9 @@
     // Only "start" comes back, because the runner stops at a flow-control line whose status is not
     // success. Neither the body nor the line after the loop runs.
     EXPECT_EQ(RunScript(script), Echoes{"start"});
-    EXPECT_EQ(LastStatus, c.Status);
-    EXPECT_EQ(Out, c.Output);
     // The current line stays on the faulty for instead of moving on to the body or past the
     // endfor.
-    EXPECT_EQ(Current(script), 2u);
+    ExpectStoppedAt(script, 2, c.Status, c.Output);
     EXPECT_EQ(LineAt(script, 2)->Data, nullptr);
     EXPECT_TRUE(VariableNames(script).empty());
     ScriptStackPushPop(nullptr);
@@ -119,80 +140,115 @@
   EXPECT_FALSE(ForRangeNumberCheck(nullptr));
 }
 
-// The five scripts differ in who owns the variable. A loop that creates it removes it at the end,
-// and a loop that finds it already there only changes its value.
-TEST_F(Level1ForTest, NestedLoopsAndSharedVariables) {
+// The next five tests differ in who owns the variable. A loop that creates it removes it at the
+// end, and a loop that finds it already there only changes its value.
+TEST_F(Level1ForTest, NestedLoopsWithTheirOwnVariables) {
   ActiveScript *script = PushScript({"for %a in 1 2", "  for %b run (1 2)", "    echo %a%b", "  endfor", "endfor"});
   EXPECT_EQ(RunScript(script), (Echoes{"11", "12", "21", "22"}));
-  EXPECT_TRUE(VariableNames(script).empty());
-  ScriptStackPushPop(nullptr);
-
-  // Inside the loop "%a" on a for line is replaced like anywhere else.
-  script = PushScript({"for %a in x", "  for %a in p", "  endfor", "endfor"});
+  ExpectFinished(script);
+}
+
+// Inside the loop "%a" on a for line is replaced like anywhere else.
+TEST_F(Level1ForTest, VariableOnAnInnerForLineIsReplaced) {
+  ActiveScript *script = PushScript({"for %a in x", "  for %a in p", "  endfor", "endfor"});
   // The inner line reaches the handler as "for x in p", so the name it complains about is the
   // outer loop's value.
   EXPECT_EQ(RunScript(script), Echoes{});
-  EXPECT_EQ(Out, "Error. The script's Indexvar 'x' is incorrect.\r\n");
-  ScriptStackPushPop(nullptr);
-
-  // Escaped, the inner loop shares the outer one's variable and leaves it in place.
-  script = PushScript({"for %a in x y", "  for ^%a in p", "    echo in %a", "  endfor", "  echo out %a", "endfor"});
+  ExpectStoppedAt(script, 2, SHELL_INVALID_PARAMETER, "Error. The script's Indexvar 'x' is incorrect.\r\n");
+  // The outer loop is still in its first round and keeps its variable and its record. The refused
+  // inner line has made neither.
+  EXPECT_EQ(VariableNames(script), (std::vector<std::string>{"%a"}));
+  EXPECT_NE(LineAt(script, 1)->Data, nullptr);
+  EXPECT_EQ(LineAt(script, 2)->Data, nullptr);
+}
+
+// Escaped, the inner loop shares the outer one's variable and leaves it in place.
+TEST_F(Level1ForTest, EscapedInnerLoopSharesTheVariable) {
+  ActiveScript *script =
+      PushScript({"for %a in x y", "  for ^%a in p", "    echo in %a", "  endfor", "  echo out %a", "endfor"});
   // The inner loop's "p" is still there at "echo out", as the old value is not restored. The outer
   // loop still runs its second round, so its place in the set does not depend on what the variable
   // holds.
   EXPECT_EQ(RunScript(script), (Echoes{"in p", "out p", "in p", "out p"}));
-  EXPECT_TRUE(VariableNames(script).empty());
-  ScriptStackPushPop(nullptr);
-
-  // A variable that existed before the loop keeps the value past the end.
-  script = PushScript({"for %i run (1 2)", "  goto Out", "endfor", ":Out", "for ^%i run (5 6)", "endfor", "echo %i"});
+  ExpectFinished(script);
+}
+
+// A variable that existed before the loop keeps the value past the end.
+TEST_F(Level1ForTest, VariableFromBeforeTheLoopStays) {
+  ActiveScript *script =
+      PushScript({"for %i run (1 2)", "  goto Out", "endfor", ":Out", "for ^%i run (5 6)", "endfor", "echo %i"});
   // The goto leaves the first loop before its endfor, so %i survives with the value 1. The second
   // loop takes it over, runs with 5 and 6, and ends when the next value, 7, passes the bound. That
   // 7 is what remains. The caret keeps the second for line from being read as "for 1 run (5 6)".
   EXPECT_EQ(RunScript(script), (Echoes{"7"}));
   EXPECT_EQ(VariableNames(script), (std::vector<std::string>{"%i"}));
-  ScriptStackPushPop(nullptr);
-
-  // Names are case-sensitive.
-  script = PushScript({"for %a in lower", "  for %A in upper", "    echo %a %A", "  endfor", "endfor"});
+  // ExpectFinished does not fit, as %i stays on purpose. The second loop, on line 5, did end.
+  EXPECT_EQ(Current(script), 0u);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(LineAt(script, 5)->Data, nullptr);
+}
+
+TEST_F(Level1ForTest, VariableNamesAreCaseSensitive) {
+  ActiveScript *script =
+      PushScript({"for %a in lower", "  for %A in upper", "    echo %a %A", "  endfor", "endfor"});
   EXPECT_EQ(RunScript(script), (Echoes{"lower upper"}));
+  ExpectFinished(script);
 }
 
 TEST_F(Level1ForTest, SetLoopOverAFileThatExists) {
   WriteHostFile("one.nsh", "x");
   ActiveScript *script = PushScript({"for %f in fs0:\\one.nsh", "echo %f", "endfor"});
   EXPECT_EQ(RunScript(script), (Echoes{"fs0:\\one.nsh"}));
+  ExpectFinished(script);
 }
 
 // A for without its endfor fails on the for line itself, before the first round, so "echo %a"
-// never runs. A stray endfor is noticed only when control reaches it, after "a" has been echoed.
-TEST_F(Level1ForTest, MissingEndforAndStrayEndfor) {
+// never runs.
+TEST_F(Level1ForTest, MissingEndforStopsOnTheFor) {
   ActiveScript *script = PushScript({"for %a in x", "echo %a"});
   EXPECT_EQ(RunScript(script), Echoes{});
-  EXPECT_EQ(LastStatus, SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out, "Error. No matching 'EndFor' for 'For' statement found. Line: 1.\r\n");
-  ScriptStackPushPop(nullptr);
-
-  script = PushScript({"echo a", "endfor"});
+  ExpectStoppedAt(script, 1, SHELL_DEVICE_ERROR,
+                  "Error. No matching 'EndFor' for 'For' statement found. Line: 1.\r\n");
+}
+
+// A stray endfor is noticed only when control reaches it, after "a" has been echoed.
+TEST_F(Level1ForTest, StrayEndforStopsWhenReached) {
+  ActiveScript *script = PushScript({"echo a", "endfor"});
   EXPECT_EQ(RunScript(script), Echoes{"a"});
-  EXPECT_EQ(LastStatus, SHELL_NOT_FOUND);
-  EXPECT_EQ(Out, "Error. No matching 'For' for 'EndFor' statement found. Line: 2.\r\n");
-  ScriptStackPushPop(nullptr);
-
-  script = PushScript({"for %a in x", "endfor x"});
+  ExpectStoppedAt(script, 2, SHELL_NOT_FOUND,
+                  "Error. No matching 'For' for 'EndFor' statement found. Line: 2.\r\n");
+}
+
+TEST_F(Level1ForTest, EndforRefusesAnExtraWord) {
+  ActiveScript *script = PushScript({"for %a in x", "endfor x"});
   // The handler is called directly, so the test has to place the current line on the endfor
   // itself. The script has a matching for, which leaves the extra word as the only thing to
   // refuse.
   script->CurrentLine = LineAt(script, 2);
   EXPECT_EQ(Run(CommandEndfor, {"endfor", "x"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out, "Error. Too many arguments specified.\r\n");
+}
+
+struct OutsideCase {
+  CommandHandler Handler;
+  std::vector<std::string> Argv;
+  const char *Output;
+};
+
+TEST_F(Level1ForTest, RefusedOutsideAScript) {
+  const OutsideCase cases[] = {
+      {CommandFor, {"for", "%a", "in", "x"}, "Error. The command 'For' is incorrect outside of a script.\r\n"},
+      {CommandEndfor, {"endfor"}, "Error. The command 'EndFor' is incorrect outside of a script.\r\n"},
+      {CommandShift, {"shift"}, "Error. The command 'Shift' is incorrect outside of a script.\r\n"},
+  };
+  // A script comes and goes first, so the handlers run with a script stack that has been emptied.
+  PushScript({"echo a"});
   ScriptStackPushPop(nullptr);
-
-  // The last script has been popped, so both handlers now run with nothing on the script stack.
-  EXPECT_EQ(Run(CommandFor, {"for", "%a", "in", "x"}), SHELL_UNSUPPORTED);
-  EXPECT_EQ(Out, "Error. The command 'For' is incorrect outside of a script.\r\n");
-  EXPECT_EQ(Run(CommandEndfor, {"endfor"}), SHELL_UNSUPPORTED);
-  EXPECT_EQ(Out, "Error. The command 'EndFor' is incorrect outside of a script.\r\n");
+  for (const OutsideCase &c : cases) {
+    SCOPED_TRACE(c.Argv[0]);
+    EXPECT_EQ(Run(c.Handler, c.Argv), SHELL_UNSUPPORTED);
+    EXPECT_EQ(Out, c.Output);
+  }
 }
 
 // Leaving by exit skips the endfor, so the loop's record and its variable are still attached to
@@ -223,17 +279,19 @@
   EXPECT_EQ(Run(CommandShift, {"shift"}), SHELL_UNSUPPORTED);
   EXPECT_EQ(Out, "Error. Too few arguments specified.\r\n");
   EXPECT_EQ(script->Argc, 1u);
-  ScriptStackPushPop(nullptr);
-
-  script = PushScript({"echo %0 %1", "shift", "echo %0 %1", "shift", "shift", "echo %0"}, {"s.nsh", "a", "b"});
+}
+
+TEST_F(Level1ForTest, FailingShiftDoesNotStopTheScript) {
+  ActiveScript *script =
+      PushScript({"echo %0 %1", "shift", "echo %0 %1", "shift", "shift", "echo %0"}, {"s.nsh", "a", "b"});
   // The third shift fails, yet the final echo still runs, because the runner does not stop for a
   // failing shift. Argc goes 3, 2, 1 and then stays at 1.
   EXPECT_EQ(RunScript(script), (Echoes{"s.nsh a", "a b", "b"}));
   EXPECT_EQ(Out, "Error. Too few arguments specified.\r\n");
-  ScriptStackPushPop(nullptr);
-
-  EXPECT_EQ(Run(CommandShift, {"shift"}), SHELL_UNSUPPORTED);
-  EXPECT_EQ(Out, "Error. The command 'Shift' is incorrect outside of a script.\r\n");
+  EXPECT_EQ(LastStatus, SHELL_UNSUPPORTED);
+  EXPECT_EQ(Current(script), 0u);
+  ASSERT_EQ(script->Argc, 1u);
+  EXPECT_EQ(Narrow(script->Argv[0]), "b");
 }
 
 struct StallCase {
